Several registry and behaviour tests pass even when the behaviour they are named for is broken. The test of a replaced pool record reads it through a raw pointer that may already be freed, where 42 can still appear. Others accept a null without showing that a lookup could succeed, repeat a search that gives the same answer with or without a cache, or count log entries too late to tell which event wrote them. SetObjectActive is not checked for switching on again or for an object hidden by its parent. These tests should fail when that behaviour breaks.

The most serious problem is in the test that replaces a pool record. It keeps a raw pointer in `held`, drops its own share with `old.reset()`, and then expects `held->value` to be 42. The comment there says that the pointer is valid only if the pool still keeps the record. If the pool did not keep it, the test would read freed memory, and freed memory very often still contains its last contents.

With concrete values, suppose the pool released the old record when the replacement arrived. After `old.reset()` the record is gone, `held->value` may still read 42, and the present check passes on undefined behaviour. With a `std::weak_ptr` taken from `old` before the replacement, `watch.expired()` is true in the same situation and the test stops before it touches `held`. When the pool does keep the record, `expired()` is false and the value check runs as it does today.

I considered giving the record a different value, or running this test only under a sanitizer. A distinctive value has the same weakness, because freed memory keeps any value equally well, and a sanitizer helps only in builds that turn it on. A weak pointer asks the ownership question directly, works in an ordinary build, and does not itself extend the record's life. `<memory>` is already included for the shared pointers here.

Two more checks belong in that test. `held` should be confirmed as the address of `old`, since otherwise the watch and the raw pointer could refer to different records. A second replacement should leave the first record alive too, because a pool that remembered only the latest replaced record would satisfy a single swap. The pool header promises that a replaced record stays alive for those who still hold it, and it sets no limit on the number of replacements.

The null controller test has a quieter gap. It locates a controller, adds a null and expects `Get` to return null. If `LocateController` stored nothing, the final null would appear anyway, and the claim that the null takes the place of the located controller would go untested. Asserting that `Get` returns `&controller` before the null is added makes the later null mean a replacement.

The `SingleGet` test has the same shape. It asks for a box before there is one, adds the box, and expects null again. A `SingleGet` that always returned null would pass both checks. I want a positive lookup on the same object, and it cannot come from `coin`, whose miss is already kept. A second `Counter` on the object has its own cache and asks for the first time once the box exists, so it must get `&box`. The null from `coin` that follows can then come only from its remembered miss.

In the `SingleGetChild` test, the repeated call uses the same argument, `true`, as the first one. The child stays switched off and the box stays in place, so a fresh search gives `&box` just as a cached answer does. Asking again with `false` separates the two. A fresh search would leave out the switched-off child and return null, while the cache, which is kept per class and ignores the argument once filled, returns `&box`. I keep the existing repeat with `true` beside it.

The opposite order deserves its own case, because it is the one that can surprise a caller. A behaviour that first asks with `false` misses the box in a switched-off child, and the miss is kept, so a later call with `true` still returns null. To show that the box was there to be found, a second behaviour on the same object asks with `true` first and gets it. This records what the lookup does now and requires no change in it.

The `SetObjectActive` test covers calls that change nothing and one real switch off, but it does not switch the object back on after that. An implementation that could only switch objects off would pass. A call with `true` once the object is off must give a second enable, so I expect `enables` to be 2 at that point, just before the ignored null call.

The helper is also documented as comparing the object's own flag, and a top-level object cannot show that, since its own flag and its state in the hierarchy agree. I therefore put a popup under a screen and switch the screen off. The popup is hidden but its own flag is still on. A helper that compared the hierarchy state would see false against false and skip the call, and the popup would reappear with its screen. Comparing the own flag turns it off, so `ActiveSelf()` is false and the popup stays hidden when the screen returns. `disables` stays at 1, because the popup is already inactive when its own flag goes off.

For the empty controller, the log is counted once, after both "NONE" and "SAVE_DATA" have been raised. If the controller wrote "event none" for "SAVE_DATA" and nothing for "NONE", the total would still be 1 and the check would pass. A count of 1 directly after "NONE", followed by the existing count of 1 after "SAVE_DATA", ties the entry to the right event.

All of this stays inside the tests, and the existing expectations remain, so no check becomes weaker. I use `ASSERT` where continuing would be meaningless or unsafe, chiefly before `held` is dereferenced, and `EXPECT` elsewhere so that one failure does not hide the next. The one point I rely on without having confirmed it is that the pool's store step keeps replaced records without a limit. The header suggests as much, since it holds them in a vector, and the second replacement checks it from now on.

@@ -58,6 +58,9 @@
     // old.reset().
     Pool::Set(old);
     Record* held = Pool::Get<Record>();
+    ASSERT_EQ(held, old.get());
+    // Tells whether the record still lives, without keeping a share of it.
+    const std::weak_ptr<Record> watch = old;
     auto replacement = std::make_shared<Record>();
     replacement->value = 1;
     Pool::Set(replacement);
@@ -65,7 +68,13 @@
     // Drops the test's share after the pool has moved on to the replacement. The raw pointer in
     // held stays valid only if the pool still keeps the replaced record.
     old.reset();
+    // Asked before held is read: freed memory could still show 42, so the value alone would prove
+    // nothing.
+    ASSERT_FALSE(watch.expired());
     EXPECT_EQ(held->value, 42);  // still alive for whoever held it
+    // A further replacement must not push the oldest record out either.
+    Pool::Set(std::make_shared<Record>());
+    EXPECT_FALSE(watch.expired());
 }
 
 TEST_F(RegistriesTest, PoolRefusesNullsWithItsError) {
@@ -104,6 +113,9 @@
 TEST_F(RegistriesTest, ControllersAddNullIsLoggedAndStored) {
     auto& controller = Make("Controller").AddComponent<Varnel::EmptyController>();
     controller.LocateController();
+    // The registry must hold the controller first, or the null at the end would not show that
+    // anything was replaced.
+    ASSERT_EQ(Controllers::Get<Varnel::EmptyController>(), &controller);
     // The class is spelled out because nullptr gives the compiler nothing to deduce it from. The
     // null takes the place of the located controller, so the next Get does not return the earlier
     // one.
@@ -116,7 +128,11 @@
     Engine::GameObject& object = Make("Coin");
     auto& coin = object.AddComponent<Counter>();
     EXPECT_EQ(coin.SingleGet<Engine::BoxCollider>(), nullptr);
-    object.AddComponent<Engine::BoxCollider>();
+    auto& box = object.AddComponent<Engine::BoxCollider>();
+    // A second behaviour of the same object has a cache of its own and asks only now, so it finds
+    // the box. The null that coin still gets is thus its kept answer and not a failing search.
+    auto& late = object.AddComponent<Counter>();
+    EXPECT_EQ(late.SingleGet<Engine::BoxCollider>(), &box);
     // The box is there by now, but the first answer was kept. Components must therefore be added
     // before the first SingleGet for their class.
     EXPECT_EQ(coin.SingleGet<Engine::BoxCollider>(), nullptr);
@@ -129,8 +145,24 @@
     auto& box = child.AddComponent<Engine::BoxCollider>();
     child.SetActive(false);
     EXPECT_EQ(coin.SingleGetChild<Engine::BoxCollider>(true), &box);
-    // The repeat must give the same box as the first search.
+    // The repeats must give the box of the first search. With false a new search would pass over
+    // the switched-off child, so only a kept answer can still be the box.
     EXPECT_EQ(coin.SingleGetChild<Engine::BoxCollider>(true), &box);
+    EXPECT_EQ(coin.SingleGetChild<Engine::BoxCollider>(false), &box);
+}
+
+TEST_F(RegistriesTest, SingleGetChildRemembersAMissWhateverIsAskedLater) {
+    Engine::GameObject& object = Make("Coin");
+    auto& coin = object.AddComponent<Counter>();
+    Engine::GameObject& child = Make("Mesh", &object);
+    auto& box = child.AddComponent<Engine::BoxCollider>();
+    child.SetActive(false);
+    EXPECT_EQ(coin.SingleGetChild<Engine::BoxCollider>(false), nullptr);
+    // The miss is kept for the class, so asking for switched-off objects now comes too late.
+    EXPECT_EQ(coin.SingleGetChild<Engine::BoxCollider>(true), nullptr);
+    // A behaviour that asks for them at once shows that the box was there to be found.
+    auto& other = object.AddComponent<Counter>();
+    EXPECT_EQ(other.SingleGetChild<Engine::BoxCollider>(true), &box);
 }
 
 TEST_F(RegistriesTest, SingleCreateIfNotExistBuildsOncePerKey) {
@@ -179,7 +211,27 @@
     Varnel::GameBehaviour::SetObjectActive(&object, false);
     // Of the two calls with false, the second finds the object already off.
     EXPECT_EQ(counter.disables, 1);
+    // The flag differs again, so this call with true does switch the object.
+    Varnel::GameBehaviour::SetObjectActive(&object, true);
+    EXPECT_EQ(counter.enables, 2);
     Varnel::GameBehaviour::SetObjectActive(nullptr, true);  // ignored
+}
+
+TEST_F(RegistriesTest, SetObjectActiveGoesByTheObjectsOwnFlag) {
+    Engine::GameObject& screen = Make("Screen");
+    Engine::GameObject& popup = Make("Popup", &screen);
+    auto& counter = popup.AddComponent<Counter>();
+    screen.SetActive(false);
+    // The popup is hidden along with its screen, but its own flag is still on. The call must
+    // therefore switch it, although it is not active in the hierarchy.
+    EXPECT_TRUE(popup.ActiveSelf());
+    Varnel::GameBehaviour::SetObjectActive(&popup, false);
+    EXPECT_FALSE(popup.ActiveSelf());
+    // The screen comes back without the popup. The one disable came from hiding the screen.
+    screen.SetActive(true);
+    EXPECT_FALSE(popup.ActiveInHierarchy());
+    EXPECT_EQ(counter.enables, 1);
+    EXPECT_EQ(counter.disables, 1);
 }
 
 TEST_F(RegistriesTest, SetEventTwiceLeavesOnlyTheSecondAction) {
@@ -201,6 +253,8 @@
     Engine::GameObject& object = Make("Empty");
     auto& controller = object.AddComponent<Varnel::EmptyController>();
     controller.OnEventRaise("NONE", {});
+    // Counted after each event, because one count at the end could not tell which of them logged.
+    EXPECT_EQ(log.Count("event none"), 1u);
     // An event it does not handle passes without adding to the "event none" count.
     controller.OnEventRaise("SAVE_DATA", {});
     EXPECT_EQ(log.Count("event none"), 1u);
